The tests of the host's TLS link check that a client with the provisioned key is accepted and that a broken record leaves no decrypted copy behind. They do not check that the key in force can be read back, that a provisioned key shorter than 32 bytes works, that a record read in parts stays available, or that a good read's copy goes to one message and is gone once released or discarded. Cover these cases, since image parsing relies on those copies. The successful handshake should be written out once for the tests that need it.

The broken-record test ends its read with the check that `TlsPendingTie(buf.data(), 256)` returns 0, meaning that nothing is kept of the record. That check is only half of a statement. If `TlsPendingTie` returned 0 in every case, or if no read ever kept a copy, it would still hold. A test needs to show that a good read followed by a tie gives 1, so that the 0 after a broken read means something.

The header of the link promises more than that. Each read keeps a copy of the record it decrypts, the reader ties that copy to the bytes of one message, and the copy goes away when the message is released or when it is discarded untied. `tlslib_pending` is non-zero while the engine holds data that a read returns without the transport. `TlsLinkKeyGet` copies out the key in force. These are the promises I want to pin down, because the image parser depends on the copies and a fault there would probably show up only as a bad image.

Every one of the new read cases needs a finished handshake first. Today the provisioned-key test and the broken-record test each spell out the same sequence: start the server, build a client with the key, run its handshake on a thread, call `tlslib_handshake` up to ten times, and join. Adding more cases in that style would mean more copies of a loop in which the join must come before any fatal check. If a fatal check returned while the thread was still joinable, the destructor of `std::thread` would terminate the process.

So I put the sequence into a `Connect` function on the fixture, which takes the link and the key and returns the client. It joins the thread before it checks anything about the handshake, and it returns null when the result is not 0. The tests that go on to read then stop at `ASSERT_NE(client, nullptr)`. There is already a `Handshake` helper for pairs, but it drives `SecTlsHandshake` directly. These tests are meant to go through `tlslib_handshake`, so I keep that entry point.

`Connect` deliberately does not provision the key. The provisioned-key test sets the key once, lets a client with the default key fail, and then builds a second server on `link2` without setting the key again. That shows that the key outlives one server. If `Connect` called `TlsLinkKeySet` itself, that property would no longer be tested, so each test keeps its own call.

Ownership also matters here. I considered making the client a fixture member, but the client's transport functions hold a reference to the link they were made for, and `link2` is local to its test. A member would outlive `link2`. Returning a `std::unique_ptr` keeps the client in the test's scope, where it is destroyed before its link. For the same reason the `link2` case uses a non-fatal check on the client, so that `tlslib_exit` still runs while `link2` exists.

The two existing tests lose no check by this. The check for a server start of 0, the check for a handshake result of 0 and the check for state 16 all sit in `Connect`, and the broken-record test gains the state check that it did not have. A failed server start is now reported by a non-fatal check, but the test still fails, and the handshake that follows would most likely fail too and give a null client.

For the key I use 16 bytes that all differ, from 0x41 to 0x50. A uniform 32-byte key such as 0x3C repeated cannot show a wrong order or a length fixed at the maximum. Read back with a capacity of 32, the key must return 0, set the length to 16 and give the same bytes. With a capacity of 15 the call must fail. The same key then carries a whole handshake, so the server has to use 16 bytes of key and not 32.

After `TlsLinkKeyReset`, reading the key must fail as well, because the first test of the fixture already establishes that no default key is available in this environment. I check only that the result is not 0 there. The exact code comes from the key settings, and the refusal to start a server is already pinned by its own test. For the short capacity I check only for a negative result, since what matters is that a truncated key is not handed out as a success.

For a record read in parts, take 64 bytes with the values 0 to 63. A first read of 16 bytes returns 16, and `tlslib_pending` must then be non-zero because 48 decrypted bytes remain. A second read of 48 returns 48, the 64 bytes match what was sent, and `tlslib_pending` is 0. I also compare `link.recvCalls` around the second read. It must not change, because a caller that trusts the non-zero answer expects not to wait on the transport. None of the present lines calls `tlslib_pending`, so a wrong answer from it would pass unnoticed in them.

For the copies, a 64-byte record read with `vyx_tls_read2` must tie to `buf.data()` with a result of 1. A second tie, to the range at `buf.data() + 128`, must return 0, because the one copy has already been given away. This is the positive counterpart of the broken record, where the tie gives 0 from the start. The message range is half open, so asking with the pointer at offset 64 must give null. After `TlsPendingRelease(buf.data())`, asking with the message's own first byte must give null too.

A second record goes through `vyx_tls_read` and is then dropped with `TlsPendingDiscard`, after which a tie returns 0. This covers the case of a reader that decides that a record is no message at all. Both readers therefore appear in the test, and both are expected to return the 64 bytes that they read.

I leave out a successful `TlsPendingTake`. It hands the copy to the caller, who must free it with `gfree`, and this file does not use that function today. A test that leaked the copy would be a poor example, and the parser's own tests are probably the better place to compare its contents. What is pinned here is when a copy exists and which message it belongs to.

@@ -1,6 +1,7 @@
 // The host end of the MCU TLS link on a transport of the test's own (the
 // link's send and receive targets are defined here): the link key in force,
-// a failed write, and reads that never write to the link.
+// a failed write, reads that never write to the link, records read in parts,
+// and the life of the decrypted copies that reads keep.
 #include "security/sec_errors.h"
 #include "tls/tls_link.h"
 #include "tls_pair.h"
@@ -44,6 +45,24 @@
     TlsLinkKeyReset();
     TlsPendingDrop();
   }
+  // Starts the server on a link and completes its handshake with a client
+  // that holds key; null (after a failed check) when the handshake fails.
+  // The caller provisions the server's key.
+  static std::unique_ptr<mcusimtls::PskClient> Connect(ServerLink& on, const Bytes& key) {
+    EXPECT_EQ(tlslib_server_init(7, AsContext(on)), 0);
+    mcusimtls::ClientOptions o;
+    o.key = key;
+    auto client = MakeClient(on, o);
+    uint32_t state = 0;
+    std::thread t([&] { client->Handshake(5s); });
+    int r = -1;
+    for (int i = 0; i < 10 && r != 0; ++i) r = tlslib_handshake(&state);
+    t.join();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(state, 16u);
+    if (r != 0) client.reset();
+    return client;
+  }
   ServerLink link;
 };
 
@@ -51,6 +70,25 @@
   EXPECT_EQ(tlslib_server_init(7, AsContext(link)), -0x100009);
   EXPECT_EQ(tlslib_get_state(), 0);
   EXPECT_EQ(link.sendCalls.load(), 0);
+}
+
+TEST_F(TlsLinkTest, AShortKeyIsReadBackAndUsedUntilReset) {
+  Bytes key(16);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x41 + i);
+  ASSERT_EQ(TlsLinkKeySet(key.data(), 16), 1u);
+
+  Bytes got(TLS_LINK_KEY_MAX);
+  u32 length = TLS_LINK_KEY_MAX;
+  ASSERT_EQ(TlsLinkKeyGet(got.data(), &length), 0);
+  ASSERT_EQ(length, 16u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 16), key);
+  length = 15;  // one byte short of the key
+  EXPECT_LT(TlsLinkKeyGet(got.data(), &length), 0);
+  EXPECT_NE(Connect(link, key), nullptr);
+
+  TlsLinkKeyReset();
+  length = TLS_LINK_KEY_MAX;
+  EXPECT_NE(TlsLinkKeyGet(got.data(), &length), 0);
 }
 
 TEST_F(TlsLinkTest, ProvisionedKeyIsTheServersKey) {
@@ -68,17 +106,8 @@
   EXPECT_NE(Handshake(*stale).server, 0);
 
   ServerLink link2;
-  ASSERT_EQ(tlslib_server_init(7, AsContext(link2)), 0);
-  mcusimtls::ClientOptions o;
-  o.key = key;
-  auto client = MakeClient(link2, o);
-  uint32_t state = 0;
-  std::thread t([&] { client->Handshake(5s); });
-  int r = -1;
-  for (int i = 0; i < 10 && r != 0; ++i) r = tlslib_handshake(&state);
-  t.join();
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(state, 16u);
+  auto client = Connect(link2, key);
+  EXPECT_NE(client, nullptr);
   EXPECT_EQ(tlslib_exit(), 0);
   EXPECT_EQ(tlslib_get_state(), 0);
 }
@@ -108,16 +137,8 @@
 TEST_F(TlsLinkTest, ABrokenRecordIsNotAnsweredOnTheLink) {
   const Bytes key(32, 0x22);
   ASSERT_EQ(TlsLinkKeySet(key.data(), 32), 1u);
-  ASSERT_EQ(tlslib_server_init(7, AsContext(link)), 0);
-  mcusimtls::ClientOptions o;
-  o.key = key;
-  auto client = MakeClient(link, o);
-  std::thread t([&] { client->Handshake(5s); });
-  uint32_t state = 0;
-  int r = -1;
-  for (int i = 0; i < 10 && r != 0; ++i) r = tlslib_handshake(&state);
-  t.join();
-  ASSERT_EQ(r, 0);
+  auto client = Connect(link, key);
+  ASSERT_NE(client, nullptr);
 
   link.toServer.tamper = [](Bytes& b) {
     if (b.size() > 10) b[b.size() - 1] ^= 0x01;
@@ -126,7 +147,8 @@
   const int sendsBefore = link.sendCalls.load();
   Bytes buf(256);
   g_inRead = true;
-  r = vyx_tls_read2(buf.data(), 256, &state);
+  uint32_t state = 0;
+  const int r = vyx_tls_read2(buf.data(), 256, &state);
   g_inRead = false;
   EXPECT_LT(r, 0);
   // The library would send a "bad record" alert from inside the read.
@@ -141,5 +163,49 @@
   EXPECT_GT(link.sendCalls.load(), sendsBefore);
 }
 
+TEST_F(TlsLinkTest, ARecordReadInPartsStaysPendingUntilReadWhole) {
+  const Bytes key(32, 0x44);
+  ASSERT_EQ(TlsLinkKeySet(key.data(), 32), 1u);
+  auto client = Connect(link, key);
+  ASSERT_NE(client, nullptr);
+  Bytes sent(64);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(client->Write(sent), 0);
+
+  Bytes got(64);
+  uint32_t state = 0;
+  ASSERT_EQ(vyx_tls_read(got.data(), 16, &state), 16);
+  EXPECT_NE(tlslib_pending(), 0u);
+  const int recvsBefore = link.recvCalls.load();
+  ASSERT_EQ(vyx_tls_read(got.data() + 16, 48, &state), 48);
+  EXPECT_EQ(link.recvCalls.load(), recvsBefore);  // served without the transport
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(tlslib_pending(), 0u);
+}
+
+TEST_F(TlsLinkTest, AReadsCopyBelongsToOneMessage) {
+  const Bytes key(32, 0x55);
+  ASSERT_EQ(TlsLinkKeySet(key.data(), 32), 1u);
+  auto client = Connect(link, key);
+  ASSERT_NE(client, nullptr);
+  Bytes buf(256);
+  uint32_t state = 0;
+  u32 length = 0;
+
+  ASSERT_EQ(client->Write(Bytes(64, 0x77)), 0);
+  ASSERT_EQ(vyx_tls_read2(buf.data(), 64, &state), 64);
+  EXPECT_EQ(TlsPendingTie(buf.data(), 64), 1u);
+  EXPECT_EQ(TlsPendingTie(buf.data() + 128, 64), 0u);  // already given away
+  EXPECT_EQ(TlsPendingTake(buf.data() + 64, &length), nullptr);  // just past the message
+  TlsPendingRelease(buf.data());
+  EXPECT_EQ(TlsPendingTake(buf.data(), &length), nullptr);
+
+  // A copy that nobody tied can be discarded.
+  ASSERT_EQ(client->Write(Bytes(64, 0x78)), 0);
+  ASSERT_EQ(vyx_tls_read(buf.data(), 64, &state), 64);
+  TlsPendingDiscard();
+  EXPECT_EQ(TlsPendingTie(buf.data(), 64), 0u);
+}
+
 }  // namespace
 }  // namespace tlstest
